Some tests here start qvrender themselves, over a pipe, a pseudo-terminal or with a signal, and they judge it poorly when it misbehaves. A play or terminal run that stalls hangs the test program. The Ctrl+C test counts the time spent waiting for the partial file against the time qvrender has to stop, so a slow start is reported as an ignored interrupt. The terminal runs ignore the exit status, so the --quiet check passes even if qvrender never ran. Such failures should end in bounded time and be reported for what they are.

The tests that start qvrender by hand do so because they need something an ordinary captured run does not give: a slow reader, a reader that leaves, a signal in the middle of a clip, or a terminal. Each of them therefore carries its own code for reading and waiting. Those copies disagree on two points: how long they are prepared to wait, and whether they look at how the child ended. That disagreement is the root of the problem.

The plainest fault is in RunOnTerminal. It reads the pseudo-terminal until read fails, reaps the child, and returns the text alone, with a comment saying that the exit status is not checked. For the two runs that expect a progress line this does limited harm, because missing text fails the check. For the --quiet run the expected text is the empty string, so silence counts as success whatever its cause.

A concrete input shows it. Suppose execv fails in the child. The child calls _exit(127) and prints nothing, so RunOnTerminal returns an empty string, and the comparison with "" passes. The same holds for a qvrender that dies silently before its first frame. With the status carried along, the first case gives a code of 127 and an empty output. A check for code 0 then fails, while the check for silence still says what it says today.

The second fault is in AnInterruptedClipLeavesNoFile. One deadline, until, is set 20 seconds ahead and serves two loops: the one that waits for the ".partial" file and the one that waits for the child to end after SIGINT. Whatever the first loop uses is taken from the second. The comment there states this sharing openly, but the effect on the verdict is wrong.

Take a run where the partial file appears after 19.9 seconds on a heavily loaded machine. qvrender then has about 0.1 seconds to stop, remove its file and exit before it is killed. If the file never appears, the deadline has already passed when SIGINT is sent. The second loop then polls once, most likely finds the child still running, and the test reports that qvrender went on after Ctrl+C. In both cases the message accuses the interrupt handling of something the test never gave it time to do.

With a separate allowance, the child gets a full 20 seconds from the signal in both cases. In the first, a normal stop passes. In the second, the expectation that the ".partial" file exists still fails, which is the true finding, and the complaint about Ctrl+C is added only if qvrender really ignores the signal for 20 seconds.

The third fault is waiting without a limit. PlayDropsFramesForASlowConsumer and PlayEndsWhenTheConsumerClosesThePipe both call read on the pipe in a loop that ends only on a full frame, on end of file or on an error. A play that stays alive but stops writing produces none of these, so the test program blocks for good. RunOnTerminal has the same weakness on its master descriptor. The slow consumer test and RunOnTerminal also finish with a waitpid that blocks for as long as the child runs.

I want one rule for all of these, so I put the waiting into small helpers next to the other free functions of the file. WaitForExit polls waitpid with WNOHANG, as two of the tests already do, for up to kPatience. If the child is still running by then, it is killed and reaped, and the function returns false. kPatience is 20 seconds, the figure those two tests already use, so no existing allowance gets shorter.

For reading, ReadInTime calls poll before read and gives up with -1 after kPatience without data. It also records a failure that says qvrender wrote nothing, so a stall is named where it happens. The callers already treat any result of zero or less as the end, so their loops need no new case. ReadFrame sits on top and gathers one buffer's worth of bytes, because the two pipe tests contain the same inner loop.

I considered an alarm signal or a watchdog thread, and either would cover a whole test at once. However, an alarm would end the test program instead of failing one test, and a thread that kills a pid has to be coordinated with the code that reaps it. Polling the descriptor keeps everything in one thread and needs only poll.h. The limit applies to each silence and not to the total time, which suits the slow consumer: it deliberately sleeps 120 ms between frames, and that sleep is not counted.

End of stream must still work as it does now. When the last writer closes a pipe, poll reports a hang-up and returns at once, and read then gives any remaining bytes and after that 0. A pseudo-terminal master behaves alike, except that the final read fails with EIO, which the present loop already expects. So a healthy run sees the same bytes in the same order, and the frame count in the slow consumer test keeps its meaning, including its bounds of at least 3 and fewer than 15.

RunOnTerminal needs a result that holds both text and status. TRunResult from the support header already has code and out, and its code starts at -1 for a program that could not start or did not exit. That fits three cases: forkpty failing, a child ended by a signal, and a child that had to be killed. It also makes the "forkpty failed" marker text unnecessary, since -1 fails each caller's status check. Standard error goes to the same terminal, so everything printed belongs in out and err stays empty.

No check is lost. The tests still require a normal exit with status 0 for dropped frames and status 1 for a closed pipe or an interrupt, and the message about the consumer leaving remains as it is. What is new is that all three terminal runs require status 0. These are ordinary runs, and the progress checks already expect two of them to reach their last frame at 100%, so success is the only sensible status for them. The quiet run is the same sequence command with one more flag.

What deserves pinning down is the terminal test, because there a check could pass for the wrong reason. The quiet run should be held to both facts, status 0 and empty output, and each status check should print what the terminal showed, so that a refused command explains itself. I see no practical way to exercise the stall paths with the real program without making it hang on purpose, so those stay plain guards that a healthy qvrender never reaches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +51,46 @@
                                                        "-of", "default=noprint_wrappers=1", file});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out;
+}
+
+// How long a test that started qvrender itself waits for its next output, or for its end, before
+// it takes the program for hung.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits up to kPatience for the child pid to end and puts its wait status in status. A child that
+// still runs by then is killed and reaped, so no process outlives the test, and the result is
+// false.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return done == pid;
+}
+
+// As ::read, but when nothing comes for kPatience the test fails and the result is -1.
+ssize_t ReadInTime(int fd, char* to, std::size_t size) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, int(std::chrono::milliseconds(kPatience).count()));
+  if (ready == 0) ADD_FAILURE() << "qvrender wrote nothing for " << kPatience.count() << " seconds";
+  if (ready <= 0) return -1;
+  return ::read(fd, to, size);
+}
+
+// Fills frame from fd and returns the bytes read: fewer than its size when the stream ends or
+// stalls first. A frame may arrive in many short reads.
+std::size_t ReadFrame(int fd, std::vector<char>& frame) {
+  std::size_t got = 0;
+  while (got < frame.size()) {
+    const ssize_t n = ReadInTime(fd, frame.data() + got, frame.size() - got);
+    if (n <= 0) break;
+    got += std::size_t(n);
+  }
+  return got;
 }
 
 // Each test gets its own fixture and so a fresh scratch directory; the project helpers write their
@@ -352,20 +393,11 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The parent has closed its write end, so read returns 0 once the child exits, and the loop
-  // ends.
+  // The parent has closed its write end, so the stream ends once the child exits, and the loop
+  // with it.
   std::vector<char> buf(kFrameBytes);
   std::size_t frames = 0;
-  for (;;) {
-    std::size_t got = 0;
-    // A frame may arrive in many short reads; a read of 0 or an error leaves got short and ends
-    // the outer loop.
-    while (got < kFrameBytes) {
-      const ssize_t n = ::read(fds[0], buf.data() + got, kFrameBytes - got);
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-    if (got < kFrameBytes) break;
+  while (ReadFrame(fds[0], buf) == kFrameBytes) {
     ++frames;
     // At 120 ms a frame, the test takes about 8 a second, while play's 25 frames span one second;
     // hence the bounds of 3 to 14 below.
@@ -373,7 +405,7 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForExit(pid, status)) << "play did not end after its last frame";
   // Dropping frames is not an error: play must end normally with status 0.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -494,27 +526,11 @@
   }
   ::close(fds[1]);
   std::vector<char> buf(kFrameBytes);
-  std::size_t got = 0;
-  while (got < kFrameBytes) {
-    const ssize_t n = ::read(fds[0], buf.data() + got, kFrameBytes - got);
-    if (n <= 0) break;
-    got += std::size_t(n);
-  }
   // A whole frame must arrive before the pipe is closed, showing play was running.
-  EXPECT_EQ(got, kFrameBytes);
+  EXPECT_EQ(ReadFrame(fds[0], buf), kFrameBytes);
   ::close(fds[0]);
   int status = 0;
-  pid_t done = 0;
-  // Waits up to 20 seconds, polling every 20 ms. If qvrender is still running, it is killed and
-  // reaped so no process outlives the test.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "qvrender went on after its consumer left";
-  }
+  ASSERT_TRUE(WaitForExit(pid, status)) << "qvrender went on after its consumer left";
   // qvrender must exit on its own with status 1, not be ended by a signal such as SIGPIPE.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -539,22 +555,15 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The ".partial" file shows the clip is being written, and SIGINT follows at once. Both waits
-  // share the one 20-second deadline.
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  // The ".partial" file shows the clip is being written, and SIGINT follows at once. The wait for
+  // the file takes nothing from the time qvrender then has to end.
   while (!fs::exists(out + ".partial") && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(fs::exists(out + ".partial"));
   ::kill(pid, SIGINT);
   int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "qvrender went on after Ctrl+C";
-  }
+  ASSERT_TRUE(WaitForExit(pid, status)) << "qvrender went on after Ctrl+C";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(out));
@@ -563,14 +572,16 @@
   EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
 }
 
-// What qvrender prints when its standard error is a terminal (a pseudo-terminal here).
-std::string RunOnTerminal(const std::vector<std::string>& args) {
+// How qvrender ends and what it prints when its standard error is a terminal (a pseudo-terminal
+// here). The terminal takes both streams, so all the text is in out and err stays empty.
+TRunResult RunOnTerminal(const std::vector<std::string>& args) {
+  TRunResult r;
   // forkpty gives the child a pseudo-terminal as its standard input, output and error, and
   // everything it prints is read back through master.
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  // The marker text contains none of the strings callers look for, so their checks fail.
-  if (pid < 0) return "forkpty failed";
+  // The code is still -1 here, so the callers' checks of it fail.
+  if (pid < 0) return r;
   if (pid == 0) {
     // execv takes non-const pointers; the strings belong to args, which lives until execv replaces
     // the process.
@@ -580,32 +591,36 @@
     ::execv(QVRENDER_BIN, argv.data());
     ::_exit(127);
   }
-  std::string out;
   char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
+    const ssize_t n = ReadInTime(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
-    out.append(buf, std::size_t(n));
-  }
-  // The child is reaped; its exit status is not checked.
+    r.out.append(buf, std::size_t(n));
+  }
+  // A child that a signal ended, or that had to be killed, leaves the code at -1.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (WaitForExit(pid, status) && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   ::close(master);
-  return out;
+  return r;
 }
 
 TEST_F(VideoCommand, ATerminalSeesTheProgressLine) {
   const std::string still = StillProject();
   // Frames 0 to 29, so the final progress line reads 30 of 30 with 0:00 left.
-  const std::string shown = RunOnTerminal({"sequence", still, "--no-output", "--from", "0", "--to", "29"});
-  EXPECT_NE(shown.find("frame 30/30  100%"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" fps "), std::string::npos) << shown;
-  EXPECT_NE(shown.find("0:00 left"), std::string::npos) << shown;
+  const TRunResult shown = RunOnTerminal({"sequence", still, "--no-output", "--from", "0", "--to", "29"});
+  EXPECT_EQ(shown.code, 0) << shown.out;
+  EXPECT_NE(shown.out.find("frame 30/30  100%"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find(" fps "), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("0:00 left"), std::string::npos) << shown.out;
   // Frames 0 to 4, so the video's final line reads 5 of 5.
-  const std::string video = RunOnTerminal({"video", still, "-o", P("t.mkv"), "--codec", "ffv1", "--from", "0", "--to", "4"});
-  EXPECT_NE(video.find("frame 5/5  100%"), std::string::npos) << video;
+  const TRunResult video = RunOnTerminal({"video", still, "-o", P("t.mkv"), "--codec", "ffv1", "--from", "0", "--to", "4"});
+  EXPECT_EQ(video.code, 0) << video.out;
+  EXPECT_NE(video.out.find("frame 5/5  100%"), std::string::npos) << video.out;
   // --quiet silences the progress line even on a terminal, so nothing at all is read from the pty.
-  EXPECT_EQ(RunOnTerminal({"sequence", still, "--no-output", "--from", "0", "--to", "29", "--quiet"}), "");
+  // A qvrender that never ran is silent too; the status tells the two apart.
+  const TRunResult quiet = RunOnTerminal({"sequence", still, "--no-output", "--from", "0", "--to", "29", "--quiet"});
+  EXPECT_EQ(quiet.code, 0) << quiet.out;
+  EXPECT_EQ(quiet.out, "");
 }
 
 }  // namespace
